Testing a text against a Like pattern always decodes the whole text first, even when its first character already rules it out. A pattern that ends in a star then keeps stepping through the rest of the text, although nothing there can change the answer. With search running patterns over every stored text, long texts cost far more than they should. Matching should read a text only as far as the answer needs, whether it comes as a QString, UTF-8 bytes or code points, without copying it first. Every answer must stay exactly as it is today.

There are three ways into the matcher, and only one of them does any matching. The overload of `Pattern::matches()` that takes a `std::u32string_view` holds the walk over `m_tokens`. The `QString` overload calls `toCodePoints()` and passes the result on, while `matchesUtf8()` fills a `thread_local` buffer through `decodeUtf8()` and does the same. Both therefore pay for the full length of the text before the first token is compared.

That cost buys nothing when the text fails early. Take the pattern "abc" against a long text that starts with 'x'. The present code decodes every character into a `std::u32string`, then the walk compares 'x' with the literal 'a', finds `haveStar` false and returns false. One character decides the answer, and the rest of the decoding is wasted. This matters because the SQLite search function calls `matchesUtf8()` with the bytes of each text it is given, and `findsInUtf8()` also falls back to it.

The walk itself has a second waste, at the end of a pattern. Take "a*" against "abcdef". The literal takes 'a', the star sets `mark` to 1 and moves `p` to 2, which equals `m`. From then on no token is left, so each turn of the loop falls back to the star, puts `p` at 2 again and raises `mark` by one. It repeats this until `t` reaches 6, and only then returns true. The answer is already certain when the star is reached, because a star that ends the pattern accepts any rest.

These two costs belong together. If I only stop the walk early, the text has still been decoded in full by then. If I only decode lazily, a trailing star still pulls every remaining character through the decoder. So the walk has to fetch characters itself, and it has to return as soon as it meets a final star with text left.

The walk needs very little from the text: whether a position is at the end, and which character starts at a position, together with the position after it. I put exactly that into three small readers, for code points, UTF-16 and UTF-8. The walk becomes a function template over the reader, so there is still one algorithm. Writing it out separately for `QString` and for UTF-8 would leave copies that could drift apart, and their answers have to agree.

The header does not change, which shapes the rest. `Token` and `matchesOne()` are private to `Pattern`, so a function in the anonymous namespace cannot name either of them directly. A template can still deduce the token type from the vector it receives, and each member function can pass in a lambda that calls `matchesOne()`. The three lambdas are identical, which is slightly repetitive, but that is a small price for leaving the class declaration alone. `matchesOne()` stays a member with the same signature, since the byte search in `store/namepatternfind.cpp` uses it too.

For UTF-8 the decoder already has the right form. `decodeUtf8At()` takes a byte position, returns the character there and moves the position past it. What it returns depends only on the bytes, the size and the position, so calling it on demand gives the same sequence of characters as the loop in `decodeUtf8()`. That includes malformed input: a text that ends in a lone 0xC3 byte still yields U+FFFD for that byte. With its only caller gone, `decodeUtf8()` can go as well.

UTF-16 has no such helper, because the surrogate handling sits inside the loop of `toCodePoints()`. I move it into a function of the same form and let `toCodePoints()` use it, so that the pattern and the text cannot come to disagree about surrogates. A high surrogate followed by a low one becomes one code point and moves the index by two; any other unit stands for itself and moves it by one. The `offsets` entries are still taken before each read, so "a😀b" still gives 0, 1, 3, 4.

Falling back to the star needs care, because positions are now byte or unit indexes rather than character counts. Today `t = ++mark` moves on by one character, as every element is a code point. In UTF-8 that would land inside a multi-byte sequence. Instead the walk reads the character at `mark` and lets the reader advance it. Since `mark` is always copied from a position where a character starts, and only moves by whole characters, it never ends up in the middle of one.

A comparison that fails must not move `t` either, so the walk reads through a copy of the position and stores it back only on a match. Take "*b*" against "abcd". The star sets `mark` to 0, 'a' fails against 'b', and `mark` moves to 1. There 'b' matches, `t` becomes 2, and the final star returns true with 'c' and 'd' never read. The present code goes on to the end of the text for the same true.

The price is that some characters are decoded more than once, as 'a' is in that example: once for the comparison and once to advance `mark`. I accept that. The bound of length(text) x length(pattern) steps still holds, and each step adds at most a couple of short decodes. Keeping the decoded buffer and filling it lazily would avoid the repeats, but it would bring back the copy and the bookkeeping along with it.

Some patterns still need the whole text. "*c" against "abc" has to reach the end, because the literal after the last star must take the final character. Checking such a tail backwards from the end is tempting, but stepping backwards over malformed UTF-8 in a way that agrees with `decodeUtf8At()` is a problem of its own. In that case the text is simply read as far as the answer requires.

The early return sits inside the loop, so it applies only while text remains. When the text is used up, the existing loop after it skips a trailing star, which means "*" still matches the empty text and an empty pattern still matches nothing else. The new check compares `p + 1` with `m`, which relies on the star being the last token. If another star ever followed, the walk would just move on to that one, so the answer would be right either way.

Callers should notice no different answer, only less work and no per-thread buffer that stays as large as the longest text it has held. The tests should pin down that all three entry points agree: on patterns with a star in front, in the middle and at the end, on "?" against an emoji, on lone surrogates for `QString`, and on truncated UTF-8. A case where the walk falls back across a multi-byte character, such as "*b" against "éab", guards the step that moves `mark`. The comments that say the text is decoded first, or that `matches()` deals with stars itself, have to follow the code.

@@ -1,10 +1,10 @@
 /*
  * Compiles the search window's Like patterns into tokens and tests texts against them as Unicode
  * code points. compile() turns the pattern into code points, then into tokens, merging runs of
- * stars and dropping empty lists. matches() walks those tokens, going back only to the latest
- * star; the QString and UTF-8 entry points first decode the text into code points. Pattern
- * literals, list entries and text characters all go through the same fold(), so only Latin letters
- * ignore case.
+ * stars and dropping empty lists. walk() goes through those tokens, going back only to the latest
+ * star. It fetches the text one character at a time through a reader, one each for code points,
+ * QString and UTF-8, and stops as soon as the answer is certain. Pattern literals, list entries
+ * and text characters all go through the same fold(), so only Latin letters ignore case.
  */
 #include "store/namepattern.h"
 
@@ -37,6 +37,28 @@
     return c;
 }
 
+namespace {
+
+// The code point that starts at UTF-16 index i, and i moved past it: what decodeUtf8At() does for
+// bytes.
+char32_t decodeUtf16At(const QString &text, qsizetype &i)
+{
+    const char16_t u = text.at(i).unicode();
+    ++i;
+    // A high surrogate without a following low one, or a lone low one, is kept as a code point
+    // of its own.
+    if (QChar::isHighSurrogate(u) && i < text.size()) {
+        const char16_t low = text.at(i).unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++i;
+            return QChar::surrogateToUcs4(u, low);
+        }
+    }
+    return u;
+}
+
+} // namespace
+
 // `offsets`, when given, gets the UTF-16 index where each code point starts, plus a final entry n.
 // For "a😀b" that gives points a, 😀, b and offsets 0, 1, 3, 4.
 std::u32string toCodePoints(const QString &text, std::vector<qsizetype> *offsets)
@@ -46,18 +68,11 @@
     if (offsets)
         offsets->clear();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         if (offsets)
             offsets->push_back(i);
-        const char16_t u = text.at(i).unicode();
-        // A high surrogate without a following low one, or a lone low one, is kept as a code point
-        // of its own.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out.push_back(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
-        } else {
-            out.push_back(u);
-        }
+        out.push_back(decodeUtf16At(text, i));
     }
     if (offsets)
         offsets->push_back(n);
@@ -66,15 +81,37 @@
 
 namespace {
 
-void decodeUtf8(const char *text, qsizetype size, std::u32string &out)
-{
-    // Cleared first, so a buffer that is used again holds only this text.
-    out.clear();
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    qsizetype i = 0;
-    while (i < size)
-        out.push_back(decodeUtf8At(s, size, i));
-}
+// The readers give walk() its text. A Position is an index into the text in the reader's own
+// units and always stands where a character starts, or at the end. read() returns the character
+// at a position and moves the position past it.
+
+// Text that is already code points: one unit is one character.
+struct CodePointReader {
+    using Position = size_t;
+    std::u32string_view text;
+
+    bool atEnd(Position at) const { return at >= text.size(); }
+    char32_t read(Position &at) const { return text[at++]; }
+};
+
+// A QString, in UTF-16 units. It must outlive the reader.
+struct Utf16Reader {
+    using Position = qsizetype;
+    const QString &text;
+
+    bool atEnd(Position at) const { return at >= text.size(); }
+    char32_t read(Position &at) const { return decodeUtf16At(text, at); }
+};
+
+// UTF-8 text, in bytes; invalid bytes read as U+FFFD.
+struct Utf8Reader {
+    using Position = qsizetype;
+    const unsigned char *bytes;
+    qsizetype size;
+
+    bool atEnd(Position at) const { return at >= size; }
+    char32_t read(Position &at) const { return decodeUtf8At(bytes, size, at); }
+};
 
 } // namespace
 
@@ -158,7 +195,7 @@
 {
     switch (token.kind) {
     case Token::Star:
-        // matches() deals with stars itself and never passes one here.
+        // walk() deals with stars itself and never passes one here.
         return true;
     case Token::AnyOne:
         return true;
@@ -191,60 +228,80 @@
     return false;
 }
 
-bool Pattern::matches(std::u32string_view text) const
+namespace {
+
+// Whether the tokens match the whole text behind `reader`, which is read only as far as the answer
+// needs. `matchesOne` tells whether a token other than a star takes a given character. The token
+// type is deduced, as it is private to Pattern.
+template <typename Reader, typename Token, typename MatchesOne>
+bool walk(const Reader &reader, const std::vector<Token> &tokens, MatchesOne matchesOne)
 {
     // Every token but the star takes exactly one character, so the classic
     // walk that only ever returns to the latest star is exact and needs at
     // most length(text) x length(pattern) steps.
-    const size_t n = text.size();
-    const size_t m = m_tokens.size();
-    size_t t = 0;
+    using Position = typename Reader::Position;
+    const size_t m = tokens.size();
+    Position t = 0;
     size_t p = 0;
     bool haveStar = false;
     size_t starAt = 0;
-    size_t mark = 0;
+    Position mark = 0;
     // Take "a*c" against "abc". 'a' matches, the star sets mark to 1, and 'b' fails against 'c'.
     // The walk then retries at t = 2, where 'c' matches, and ends with p == m.
-    while (t < n) {
-        if (p < m && m_tokens[p].kind == Token::Star) {
+    while (!reader.atEnd(t)) {
+        if (p < m && tokens[p].kind == Token::Star) {
+            // A star that ends the pattern takes whatever is left, so the rest is not read.
+            if (p + 1 == m)
+                return true;
             haveStar = true;
             starAt = p++;
             mark = t;
             continue;
         }
-        if (p < m && matchesOne(m_tokens[p], text[t])) {
-            ++p;
-            ++t;
-            continue;
+        if (p < m) {
+            // Read through a copy: t moves only when the token takes the character.
+            Position next = t;
+            if (matchesOne(tokens[p], reader.read(next))) {
+                ++p;
+                t = next;
+                continue;
+            }
         }
         // Without an earlier star, a mismatch at a fixed token is final.
         if (!haveStar)
             return false;
         p = starAt + 1;
         // The latest star takes one more character, and the tokens after it are tried again from
-        // there.
-        t = ++mark;
+        // there. The reader moves the mark, as a character can be several units long.
+        reader.read(mark);
+        t = mark;
     }
     // Trailing stars match the empty rest. An empty pattern therefore matches only the empty text,
     // and "*" matches it too.
-    while (p < m && m_tokens[p].kind == Token::Star)
+    while (p < m && tokens[p].kind == Token::Star)
         ++p;
     return p == m;
 }
 
+} // namespace
+
+bool Pattern::matches(std::u32string_view text) const
+{
+    const CodePointReader reader{text};
+    return walk(reader, m_tokens, [this](const Token &token, char32_t c) { return matchesOne(token, c); });
+}
+
 bool Pattern::matches(const QString &text) const
 {
-    const std::u32string points = toCodePoints(text);
-    return matches(std::u32string_view(points));
+    const Utf16Reader reader{text};
+    return walk(reader, m_tokens, [this](const Token &token, char32_t c) { return matchesOne(token, c); });
 }
 
 bool Pattern::matchesUtf8(const char *text, qsizetype size) const
 {
-    // Each thread keeps its own buffer, reused from call to call, and decodeUtf8() clears it
-    // first.
-    thread_local std::u32string buffer;
-    decodeUtf8(text, size, buffer);
-    return matches(std::u32string_view(buffer));
+    // Decoded in place, character by character, so a long text costs only what the walk reads.
+    const Utf8Reader reader{reinterpret_cast<const unsigned char *>(text), size};
+    return walk(reader, m_tokens, [this](const Token &token, char32_t c) { return matchesOne(token, c); });
 }
 
 bool isValid(const QString &pattern) { return Pattern::compile(pattern).has_value(); }
